Make arena notices readable. Today a notice is drawn as a single line and cut with "..." when it is wider than its box, so a long explanation of why a visit ended loses its end. Notices that do not end the visit can also be covered by the logo, and a very short ending notice gives a box narrower than its button. Long notices should continue on further lines, up to four, with the button below the text. Notices should appear over the logo, and the button should fit its box. Shortening may remain for overlong single words and whatever exceeds four lines.

The notice box has one job, which is to tell the player something the player has to read, and the present drawing code defeats that in three ways. It keeps the text on one line, it lets the logo lie over some notices, and it can make the box narrower than the button it contains. I treat these as one bug, because each of them leaves a notice that exists but cannot be read or answered properly.

The first cause is in the measurement. The width `w` is the smaller of `30.0f * s + textWidth(notice)` and `0.6f * display.x`, and the height of the text strip is always 26 units. Whatever does not fit goes through `ellipsizeText`, which keeps the longest prefix that fits and appends "...". For a status word that is harmless. For a notice that ends the visit, the lost tail may well be the actual reason, and the only thing left to do is to press the button.

Take scale 1, a display 1280 pixels wide and an ending notice whose text measures 1500 pixels. Under the present lines `w` is 768, and the 40 units added on each side put the box between x 216 and 1064. The text gets 828 pixels, so a little under half of it is dropped. The box is 60 high and the button starts 30 below its top.

With the new lines the same notice is broken at its spaces into rows of at most 828 pixels. Two rows are enough unless the words happen to break very badly. The rows are 14 units apart, which is the font size of 11 plus 3, so the text takes 40 units instead of 26. The button starts 44 below the top of the box, and the box is 74 high. The gap above the button stays 4 and the gap below it stays 8.

A notice that already fits has to look as it does now. For one row, `textH` is 26 units, the button therefore starts at 30, and the box is 26 or 60 units high, just as before. The width formula is also the same: the 60 percent limit applies first and the 80 units for the button come on top. I pass the wrapping function the full width of the largest box less 20 units, which is the room the old call to `ellipsizeText` had in that case.

The kit has `drawTextBlock`, which wraps by itself, and it is the obvious alternative. It draws from a left edge, though, while notices are centred, and it knows no limit on the number of rows. It also has no shadow, so I would have to draw the block twice. Breaking the text into rows here lets me keep `drawShadowTextCentered` for each row, and the first row lands in exactly the rectangle that the single line uses today.

The limit of four rows is deliberate. The text may have any length, and a box that grew without bound would cover the arena. The fourth row takes everything that remains and is shortened with "..." if that is too wide. Line breaks in that remainder become spaces, because otherwise the last row could itself spill over several lines. In the earlier rows, a line break in the text ends the row.

A single word wider than a row has no space to break at. It gets a row of its own and is shortened there, which is what already happens to such a text today. I considered splitting it between characters, but that needs care with UTF-8 sequences, which `ellipsizeText` already handles. The loop always accepts the first word of a row, so it advances on every pass and cannot hang on such input.

The second cause is the window order. The logo calls `BringWindowToDisplayFront` in every frame, whereas the notice window is opened with `leadsBack` as its `front` argument. `beginHudWindow` raises only front windows, so a notice that does not end the visit stays below the logo. Both are centred near the top of the display, so the logo probably hides a short notice almost completely.

Passing `true` for every notice fixes this, because the head-up display draws the top bar before the notices, so the box is raised after the logo. The other way would be to move the box down below the logo. That would shift every notice to a new place and make its position depend on the logo's size, while ending notices already sit over the logo today. Raising the box makes both kinds behave alike. Dialogs drawn later and raised themselves should still end up on top, but their order is worth a check.

The third cause shows only with very short ending notices. At scale 1 a text of 30 pixels gives `w` of 60, and the 40 units on each side make 140. The button is 160 wide and centred, so it sticks out by 10 on each side of a window that covers only the box. The new lines raise the width to at least 172 when there is a button, which leaves 6 units beside it. Texts of 62 units or more already reach that width and are not affected.

The distance between rows comes from `topPx(11.0f, s)`, the same function that sets the pushed font size, rather than from a plain multiple of the scale. That function never goes below 6 pixels, so at a very small scale a fixed distance in units could become smaller than the letters and the rows would overlap. Adding 3 units to the real font size avoids that.

Two comments become false and have to follow. The note on `leadsBack` says that it decides the window's last argument, which is no longer the case, and the note at the logo should say that the notice box is raised over it. The signature of `drawNotices` stays as it is, so the head-up display's root and the frame benchmark call it as before. What the button does when clicked is also untouched.

A test should set a long ending notice made of ordinary words and check through the text observer that its words all appear across several rows, without "...", and that the button lies below the last row. A second should use a text far beyond four rows and expect exactly four, the last ending in "...". A third should pin the one-row case to its present height, and a fourth should check that a plain notice comes after the logo in the display order. A very short ending notice should give a box wider than its button.

@@ -16,13 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Applies to noticeText alone; the other notices stay for as long as their state holds.
 constexpr double kNoticeSeconds = 3.0;
+// A notice wider than its box continues on further rows. The last permitted row takes all that is
+// left and is shortened, so that a text of any length keeps the box small.
+constexpr std::size_t kNoticeMaxRows = 4;
+// In units of the UI scale: the strip a single row is centred in, the button's width and the room
+// kept free on either side of the button.
+constexpr float kNoticeRowHeight = 26.0f;
+constexpr float kNoticeButtonWidth = 160.0f;
+constexpr float kNoticeButtonMargin = 6.0f;
 // The fade in drawLevelUp has its own literals that end at 3.0. A larger value here would only add
 // time at zero opacity, a smaller one would cut the fade short.
 constexpr double kLevelUpSeconds = 3.0;
@@ -56,6 +66,47 @@
     dl->PathArcTo(centre, radius, start, start + 2.0f * IM_PI * static_cast<float>(share), 48);
     // Flags of 0 leave the path open; a closed one would draw a chord between the two ends.
     dl->PathStroke(colour, 0, thickness);
+}
+
+// The notice in rows no wider than maxWidth in the current font, broken at spaces and at the text's
+// own line breaks. A text without line breaks that fits comes back unchanged as the only row. A
+// word wider than a row gets one of its own and is shortened there. Never empty for a text that is
+// not empty.
+std::vector<std::string> wrapNotice(const std::string& text, float maxWidth) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (rows.size() + 1 == kNoticeMaxRows) {
+            std::string rest = text.substr(start);
+            // A line break left in here would make the last row spill over several lines.
+            std::replace(rest.begin(), rest.end(), '\n', ' ');
+            rows.push_back(ellipsizeText(rest, maxWidth));
+            break;
+        }
+        // The row is text[start, end) and grows word by word for as long as it fits.
+        std::size_t end = start;
+        std::size_t scan = start;
+        while (true) {
+            const std::size_t stop = std::min(text.find_first_of(" \n", scan), text.size());
+            // The first word is taken even when it is too wide, so every pass makes progress.
+            if (end > start && textWidth(text.substr(start, stop - start)) > maxWidth) break;
+            end = stop;
+            if (stop == text.size() || text[stop] == '\n') break;
+            scan = stop + 1;
+        }
+        rows.push_back(ellipsizeText(text.substr(start, end - start), maxWidth));
+        // Skips the character the row was broken at and any spaces that would indent the next row.
+        start = end + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return rows;
+}
+
+// The width of the widest row in the current font.
+float widestRow(const std::vector<std::string>& rows) {
+    float widest = 0.0f;
+    for (const std::string& row : rows) widest = std::max(widest, textWidth(row));
+    return widest;
 }
 
 }  // namespace
@@ -211,7 +262,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin("##hud-logo", nullptr, kLogoFlags);
     // Repeated every frame, because windows that come to the front later would otherwise cover the
-    // logo. It changes the drawing order only, not the focus.
+    // logo. It changes the drawing order only, not the focus. The notice box is meant to cover the
+    // logo: drawNotices raises it in the same way, after this.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     if (logo.id != nullptr) {
         const ImVec2 pos = ImGui::GetWindowPos();
@@ -287,14 +339,16 @@
     endHudWindow();
 }
 
+// One centred box for whichever notice holds, drawn over the logo. It grows downwards with the rows
+// of the text, and the button, where there is one, follows below the last row.
 void ArenaScreen::drawNotices(ImDrawList*, ImVec2 display) {
     const float s = uiScale();
     // The first notice that holds wins; only those that end the visit lead back.
     std::string notice;
     ImU32 colour = 0xFF99DDFF;
     // Starts true for the four cases that end the visit and is cleared in the last branch, so a
-    // new case that ends the visit belongs before that branch. It decides the box size, the
-    // window's last argument and the button.
+    // new case that ends the visit belongs before that branch. It decides the box size and the
+    // button.
     bool leadsBack = true;
     if (world.forceLogout) {
         notice = translateKey("arena.loggedOut");
@@ -323,27 +377,34 @@
     if (notice.empty()) return;
 
     pushTopFont(true, 11.0f, s);
-    // The font must already be pushed for the measurement. The box takes at most 60 percent of the
-    // display, and text that does not fit is shortened when drawn.
-    const float w = std::min(30.0f * s + textWidth(notice), 0.6f * display.x);
-    ImVec2 min((display.x - w) * 0.5f, 52.0f * s);
-    ImVec2 max((display.x + w) * 0.5f, 52.0f * s + 26.0f * s);
-    // Makes room for the button: 80 units wider in all and 60 high instead of 26. The button takes
-    // the strip from 30 to 52 below the top.
-    if (leadsBack) {
-        min.x -= 40.0f * s;
-        max.x += 40.0f * s;
-        max.y = min.y + 60.0f * s;
-    }
-    ImDrawList* dl = beginHudWindow("##notice", min, max, leadsBack);
+    // The font must already be pushed, because the rows are broken by its measurements. The box
+    // takes at most 60 percent of the display, and 80 units more when it holds the button.
+    const float widest = 0.6f * display.x;
+    const float sideRoom = leadsBack ? 80.0f * s : 0.0f;
+    const std::vector<std::string> rows = wrapNotice(notice, widest + sideRoom - 20.0f * s);
+    float w = std::min(30.0f * s + widestRow(rows), widest) + sideRoom;
+    // The window clips what it holds, so a very short text must not make it narrower than the
+    // button.
+    if (leadsBack) w = std::max(w, (kNoticeButtonWidth + 2.0f * kNoticeButtonMargin) * s);
+    // Taken from the real font size, which has a floor, so rows never overlap at a small scale. At
+    // scale 1 they are 14 apart: one row takes 26, two take 40 and four take 68.
+    const float rowStep = topPx(11.0f, s) + 3.0f * s;
+    const float textH = kNoticeRowHeight * s + static_cast<float>(rows.size() - 1) * rowStep;
+    const ImVec2 min((display.x - w) * 0.5f, 52.0f * s);
+    // The button adds 34 units below the text: a gap of 4, its height of 22 and a gap of 8.
+    const ImVec2 max((display.x + w) * 0.5f, min.y + textH + (leadsBack ? 34.0f * s : 0.0f));
+    // Always a front window: the logo is raised every frame and would cover the text otherwise.
+    ImDrawList* dl = beginHudWindow("##notice", min, max, true);
     dl->AddRectFilled(min, max, 0xDC02061E);
     dl->AddRect(min, max, 0xFF50A0C9, 0.0f, 0, 1.0f);
-    drawShadowTextCentered(dl, min, ImVec2(max.x, min.y + 26.0f * s), colour,
-                           ellipsizeText(notice, max.x - min.x - 20.0f * s));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float y = min.y + static_cast<float>(i) * rowStep;
+        drawShadowTextCentered(dl, ImVec2(min.x, y), ImVec2(max.x, y + kNoticeRowHeight * s), colour, rows[i]);
+    }
     popFont();
     if (leadsBack) {
-        const float centreX = (min.x + max.x) * 0.5f;
-        if (hudButton("##noticeback", ImVec2(centreX - 80.0f * s, min.y + 30.0f * s), ImVec2(160.0f * s, 22.0f * s),
+        const ImVec2 buttonPos((min.x + max.x - kNoticeButtonWidth * s) * 0.5f, min.y + textH + 4.0f * s);
+        if (hudButton("##noticeback", buttonPos, ImVec2(kNoticeButtonWidth * s, 22.0f * s),
                       translateKey("arena.toCamp"), 3, true)) {
             // Requiring a maximum above 0 separates a dead player from one whose health is not
             // set: 0 of 0 takes the other branch.
